When a key is missing from the swarm, exudant, vulnus or hit point table, the thorn swarm content tests name only the first missing key. A missing swarm or exudant key also leaves the tuning tables after it unchecked, and a misspelt key is never named, because the key count still matches. A failure should name every missing key of the table at once. For the three tuning tables it should also name each numeric key that the game does not read, and a fault in one should not keep the others from being checked. All present checks must remain.

The three tuning tables are checked in one test, TheTablesHoldEveryKeyWithValuesThatMakeSense. It takes swarm_params(), then exudant_params(), then vulnus_params(), and for each it compares KeyCount with a fixed number and asserts that the expected keys are present. Each presence check is an ASSERT_EQ on Numbers.count(key), and a failed ASSERT_EQ returns from the whole test function. The first missing key is therefore the only one named, and the tables further down are not read at all.

The ASSERT itself is justified. The value checks use Numbers.at(key), which throws for an absent key, so the test must not reach them with a key missing. The trouble is that the assertion looks at one key at a time and that its return covers three unrelated tables. I want to keep the stop but have it happen once per table, after all its keys have been compared.

The second weakness is about misspelling. Suppose swarm_params() holds SWARM_FLY_RANG in place of SWARM_FLY_RANGE. KeyCount is still 7, so that check passes. The loop passes five keys, then fails at SWARM_FLY_RANGE with a count of 0 where 1 is wanted. Nothing says that SWARM_FLY_RANG is in the table, and the exudant and vulnus tables stay unchecked. Names such as EXUDANT_VENOM_SPPED_X_QUEEN, which have to be written exactly as they stand, make such a slip quite easy.

I add two small helpers to the test's unnamed namespace. missingKeys returns the listed keys for which the table has no number, and unknownKeys returns the numeric keys of the table that the list does not name. Both return a vector of strings, which is compared with an empty vector, so gtest prints the offending names by itself. The sound check in this program, soundsMissingFrom, already works this way, so the idiom is familiar. unknownKeys uses std::find, which needs the algorithm header.

With the same misspelt table, the new lines first fail on unknownKeys with SWARM_FLY_RANG and then on missingKeys with SWARM_FLY_RANGE, so the two names appear together and the cause is plain. If SWARM_SPEED_X and SWARM_SPEED_Y are both absent, the present loop names SWARM_SPEED_X and stops, while the new assertion lists both. With a correct table both vectors are empty and the value checks run as they do now.

The two checks differ in severity on purpose. A missing key has to end the test, because at() would throw, so missingKeys goes into an ASSERT_EQ. An unknown key makes no later line unsafe, so unknownKeys goes into an EXPECT_EQ and the values are still examined. That is also why I prefer two helpers to one that returns both kinds of fault: a single list would have to be asserted as a whole, and a harmless extra key would then hide a bad value. One small cost remains: in the swarm test, a missing key now stops the values of the keys listed before it from being compared in that run. The test fails either way, and the complete list of names is worth more.

KeyCount stays in all three tests. configTable counts every entry but puts only string keys with number values into Numbers, so an extra entry holding text or a boolean is invisible to unknownKeys and shows only in the count. In the same way, a required key whose value is not a number is reported as missing, which is right, since the present count on Numbers treats it so too. If the table or the script is absent, KeyCount is -1 and the full list of keys is reported missing.

To keep one table's fault away from the others I split the test into three, one for each table. The alternative is to replace the assertion with nested conditions around each group of value checks, which would clutter the code to rebuild what gtest gives for free between tests. The old test name disappears with this. It still has to be checked that no test filter in the build mentions it, though I think that is unlikely.

The hit point test has the same one-key-at-a-time loop over SWARM, EXUDANT and VULNUS, so it takes missingKeys as well. It must not use unknownKeys: actor_maxhp() probably lists the other actors of the game too, and those keys are legitimate there.

The new expectation on unknown keys asks nothing of the data that the present checks do not already imply. A table with exactly 7 entries that has numbers for 7 distinct listed keys has no room for another key, and the same holds for the 11 exudant keys and the 2 vulnus keys. The bounds, the spans and their messages stay as they are, so tables that pass today pass afterwards.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
             EXPECT_LE(side, maxSide) << what;
         }
     }
+}
+
+// The keys of the list that the table gives no number for.
+std::vector<std::string> missingKeys(const test::ConfigTable& table, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+        if (!table.Numbers.count(key))
+            missing.push_back(key);
+    return missing;
+}
+
+// The keys with numbers in the table that the list does not name, such as a misspelt one.
+std::vector<std::string> unknownKeys(const test::ConfigTable& table, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> unknown;
+    for (const auto& entry : table.Numbers)
+        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end())
+            unknown.push_back(entry.first);
+    return unknown;
 }
 
 const test::LoadedSprite& bee()
@@ -111,24 +132,32 @@
     EXPECT_GE(animOf(blood().Sprite, 4).bodies.size(), 2u) << "the wound gapes";
 }
 
-TEST(ThornSwarmContent, TheTablesHoldEveryKeyWithValuesThatMakeSense)
+TEST(ThornSwarmContent, TheSwarmTableHoldsJustItsKeysWithValuesThatMakeSense)
 {
+    const std::vector<std::string> keys = {
+        "SWARM_SPEED_X",       "SWARM_SPEED_Y",   "SWARM_ACCELERATE_X",      "SWARM_ACCELERATE_Y",
+        "SWARM_FLY_MID_RANGE", "SWARM_FLY_RANGE", "SWARM_FLY_TURN_INTERVAL",
+    };
     const test::ConfigTable swarm = test::configTable("swarm_params()");
     EXPECT_EQ(swarm.KeyCount, 7);
-    for (const char* key : {"SWARM_SPEED_X", "SWARM_SPEED_Y", "SWARM_ACCELERATE_X", "SWARM_ACCELERATE_Y",
-                            "SWARM_FLY_MID_RANGE", "SWARM_FLY_RANGE", "SWARM_FLY_TURN_INTERVAL"}) {
-        ASSERT_EQ(swarm.Numbers.count(key), 1u) << key;
+    EXPECT_EQ(unknownKeys(swarm, keys), std::vector<std::string>());
+    ASSERT_EQ(missingKeys(swarm, keys), std::vector<std::string>());
+    for (const std::string& key : keys)
         EXPECT_GT(swarm.Numbers.at(key), 0.0) << key;
-    }
     EXPECT_LT(swarm.Numbers.at("SWARM_FLY_MID_RANGE"), swarm.Numbers.at("SWARM_FLY_RANGE")) << "a band to wander in";
+}
 
+TEST(ThornSwarmContent, TheBlobTableHoldsJustItsKeysWithValuesThatMakeSense)
+{
+    const std::vector<std::string> keys = {
+        "EXUDANT_VENOM_SPEED_X", "EXUDANT_VENOM_SPEED_X1", "EXUDANT_VENOM_SPEED_X2", "EXUDANT_EGG_SPEED_X",
+        "EXUDANT_EGG_SPEED_X1", "EXUDANT_EGG_SPEED_X2", "EXUDANT_ACCELERATE_Y", "EXUDANT_ACCELERATE_Y_QUEEN",
+        "EXUDANT_VENOM_SPPED_X_QUEEN", "EXUDANT_VENOM_SPPED_Y1_QUEEN", "EXUDANT_VENOM_SPPED_Y2_QUEEN",
+    };
     const test::ConfigTable blobs = test::configTable("exudant_params()");
     EXPECT_EQ(blobs.KeyCount, 11);
-    for (const char* key :
-         {"EXUDANT_VENOM_SPEED_X", "EXUDANT_VENOM_SPEED_X1", "EXUDANT_VENOM_SPEED_X2", "EXUDANT_EGG_SPEED_X",
-          "EXUDANT_EGG_SPEED_X1", "EXUDANT_EGG_SPEED_X2", "EXUDANT_ACCELERATE_Y", "EXUDANT_ACCELERATE_Y_QUEEN",
-          "EXUDANT_VENOM_SPPED_X_QUEEN", "EXUDANT_VENOM_SPPED_Y1_QUEEN", "EXUDANT_VENOM_SPPED_Y2_QUEEN"})
-        ASSERT_EQ(blobs.Numbers.count(key), 1u) << key;
+    EXPECT_EQ(unknownKeys(blobs, keys), std::vector<std::string>());
+    ASSERT_EQ(missingKeys(blobs, keys), std::vector<std::string>());
     const auto& b = blobs.Numbers;
     // Random spans of at least 1 px/s, which the throwers divide by.
     EXPECT_GE(b.at("EXUDANT_VENOM_SPEED_X2") - b.at("EXUDANT_VENOM_SPEED_X1"), 1.0);
@@ -139,11 +168,15 @@
     EXPECT_GT(b.at("EXUDANT_ACCELERATE_Y_QUEEN"), 0.0);
     EXPECT_GT(b.at("EXUDANT_VENOM_SPEED_X"), 0.0);
     EXPECT_GT(b.at("EXUDANT_EGG_SPEED_X"), 0.0);
+}
 
+TEST(ThornSwarmContent, TheWoundTableHoldsJustItsKeysWithValuesThatMakeSense)
+{
+    const std::vector<std::string> keys = {"VULNUS_INTERVAL", "VULNUS_MAX_SWARM"};
     const test::ConfigTable wound = test::configTable("vulnus_params()");
     EXPECT_EQ(wound.KeyCount, 2);
-    ASSERT_EQ(wound.Numbers.count("VULNUS_INTERVAL"), 1u);
-    ASSERT_EQ(wound.Numbers.count("VULNUS_MAX_SWARM"), 1u);
+    EXPECT_EQ(unknownKeys(wound, keys), std::vector<std::string>());
+    ASSERT_EQ(missingKeys(wound, keys), std::vector<std::string>());
     EXPECT_GT(wound.Numbers.at("VULNUS_INTERVAL"), 0.0);
     EXPECT_GE(wound.Numbers.at("VULNUS_MAX_SWARM"), 1.0) << "its eggs hatch";
 }
@@ -151,10 +184,10 @@
 TEST(ThornSwarmContent, TheyHaveHitPointsTheStingHurtsAndTheirSoundsAreInTheThornBank)
 {
     const test::ConfigTable hp = test::configTable("actor_maxhp()");
-    for (const char* key : {"SWARM", "EXUDANT", "VULNUS"}) {
-        ASSERT_EQ(hp.Numbers.count(key), 1u) << key;
+    const std::vector<std::string> actors = {"SWARM", "EXUDANT", "VULNUS"};
+    ASSERT_EQ(missingKeys(hp, actors), std::vector<std::string>());
+    for (const std::string& key : actors)
         EXPECT_GT(hp.Numbers.at(key), 0.0) << key;
-    }
     EXPECT_GT(test::attackHeroDamage("swarm"), 0.0);
     EXPECT_EQ(test::soundsMissingFrom({"thorn_02"}, {"SFX/RUBRSNP2", "SFX/BUBBLES3"}), std::vector<std::string>());
 }
